Some mail readers run in a terminal, and their desktop entries say so with "Terminal=true". LancerProgramme takes no account of that key: it starts such a program detached without a terminal window and reports success, so the user probably sees nothing after a purge. A program whose desktop entry sets Terminal to "true" should open in a terminal window, with its arguments and working folder as the entry gives them. If the system has no known terminal program, or the entry's program does not exist, the launch should fail with a reason. Other entries and plain executables should start as they do today.

The reader of the desktop entry keeps two keys, the first Exec and the first Path. Every other key falls through the if and else-if chain and is dropped, and Terminal is among them. Nothing after that point knows that the entry asked for a terminal, so LancerProgramme treats a text-mode mail reader exactly like a windowed one.

The result is a silent failure. QProcess::startDetached returns true as soon as the process has been launched, so LancerProgramme returns true as well. A text-mode program without a terminal usually exits at once or has nowhere to draw. LancerMailApp only beeps, shows its dialog and turns the option off when its existence check fails or LancerProgramme returns false, so here the user gets neither a mail program nor a message.

Take an entry with Exec=courrier -y and Terminal=true, where courrier lives in /usr/bin. The present code ends with programme "/usr/bin/courrier" and arguments ["-y"], and starts that in the home folder because there is no Path. If xterm in /usr/bin is the only terminal program installed, the new code ends with programme "/usr/bin/xterm" and arguments ["-e", "/usr/bin/courrier", "-y"], in the same home folder. With Terminal=false or no Terminal key, the new code still starts "/usr/bin/courrier" with ["-y"].

The flag has to travel from the reader to the launcher. The obvious route is a fifth parameter on LireEntreeBureau, but that function is declared in a header and a test calls it with four arguments, so its signature has to stay. I move the parsing into a file-local LireCommande that fills a small Commande struct, and LireEntreeBureau becomes a thin wrapper that copies out the same three values. It still writes to its output parameters only on success, as it does now.

Another route would be to leave LireEntreeBureau alone and read the file a second time just for Terminal. That would duplicate the section tracking and the key splitting, and the two readers could drift apart. One reader with one more key is simpler, and Terminal then follows the same first-value rule as Exec and Path.

For the value, I accept exactly "true", which is how the desktop entry format spells a true boolean. Anything else, including an absent key, leaves terminal false and therefore keeps the present behaviour. I prefer that to guessing at other spellings, since a wrong guess would put a windowed program inside a terminal it does not need.

Next comes the choice of terminal program. No single name exists on every Linux desktop, so I try a short ordered list through QStandardPaths::findExecutable, the lookup that bare program names already go through. xdg-terminal-exec comes first because it follows the desktop's own preference, then x-terminal-emulator, which is the system-wide alternative on some distributions, and finally xterm. The first takes the command directly after its name, while the other two expect it after -e, so each row of the table carries its option or a null pointer.

The arguments stay separate list items all the way. I could build one shell command line for the terminal, but then an argument containing blanks would need quoting again, and the rules would depend on the terminal. With a list, an argument such as "boîte perso" stays one item after -e, just as it is one item today when the program is started directly.

Wrapping the command hides one failure that is caught today. If Exec names /opt/absent/courrier, startDetached is given that path itself and fails, so the user gets the dialog. Once a terminal sits in front, startDetached would succeed because the terminal exists, and the window would probably flash and close. So before wrapping I check that the program is an existing executable file, and I report "program not found: " followed by its name when it is not.

That check has to look in the right place. A name that contains a slash is used as written, and it may be relative, in which case the process most likely resolves it from its working folder. I therefore do the wrapping after the fallback to the home folder has settled dossier, and build the QFileInfo from that folder and the program name. For an absolute name the folder plays no part. The terminal then receives the absolute path, so the result does not depend on how the terminal handles its own current folder.

When none of the three terminal programs is found, I return false with "no terminal program found". Falling back to a start without a terminal would keep the silent failure that this work is meant to end. It does mean that an entry with Terminal=true which used to report success on such a system now leads to the beep and the dialog, and the start-after-purge option is turned off. That is a visible change, and it is the honest outcome for a program that cannot be shown.

The working folder needs no special handling. dossier is still passed to startDetached, so the terminal starts there and the program inside it normally inherits it. A terminal that hands its windows to an already running process has to forward the folder itself, and I expect those behind the system names to do so, though that is worth checking by hand on a desktop or two.

In LancerProgramme the three loose variables become one Commande, because the wrapping step rewrites both programme and arguments and reads dossier. The plain executable branch fills only programme, so its terminal flag keeps the default false and it never reaches the wrapping step. The PATH lookup and its error text stay as they are. The comment at the top of the file names the keys that are read, so it has to mention Terminal and what it leads to.

A test can pin this down without a real terminal. It puts a small script named xdg-terminal-exec in a temporary folder at the front of PATH, has the script write its arguments to a file, and launches an entry with Terminal=true; the file should hold the absolute program path followed by the entry's arguments. Further cases should cover Terminal=false starting the program directly, a PATH without any of the three names giving false with its reason, and a missing program given by an absolute path giving false even though the script exists. The existing checks on LireEntreeBureau should hold as they are, since its three values come from the same parsing.

@@ -1,7 +1,8 @@
 /*
- * Starts the mail program the user chose: a path ending in ".desktop" is read for the first "Exec"
- * and "Path" keys of its "[Desktop Entry]" group, and any other path must be an executable file.
- * LancerProgramme checks the path, resolves the program and starts it detached.
+ * Starts the mail program the user chose: a path ending in ".desktop" is read for the first "Exec",
+ * "Path" and "Terminal" keys of its "[Desktop Entry]" group, and any other path must be an
+ * executable file. LancerProgramme checks the path, resolves the program and starts it detached,
+ * inside a terminal window when the entry's "Terminal" key is "true".
  * RunsMess::LancerMailApp runs LancerProgramme with the stored path and, on failure, beeps, shows
  * a dialog and turns the start-after-purge option off. BevButtSelLapp_Action stores a path picked
  * from a dialog that opens on the applications folder, and turns that option on.
@@ -50,9 +51,16 @@
     return r;
 }
 
-} // namespace
-
-bool LireEntreeBureau(const QString &fichier, QString *programme, QStringList *arguments, QString *dossier)
+// What is to be started, and how.
+struct Commande {
+    QString programme;
+    QStringList arguments;
+    QString dossier;       // the working folder; empty when the entry gives none
+    bool terminal = false; // the program has to run inside a terminal window
+};
+
+// Reads the command of a desktop entry; false, with `commande` untouched, when it has none.
+bool LireCommande(const QString &fichier, Commande *commande)
 {
     QFile f(fichier);
     if (!f.open(QIODevice::ReadOnly))
@@ -62,6 +70,7 @@
     bool section = false;
     QString exec;
     QString path;
+    QString terminal;
     while (!f.atEnd()) {
         const QString ligne = QString::fromUtf8(f.readLine()).trimmed();
         if (ligne.startsWith(QLatin1Char('['))) {
@@ -75,11 +84,13 @@
             continue;
         const QString cle = ligne.left(eg).trimmed();
         const QString valeur = ligne.mid(eg + 1).trimmed();
-        // Only the first Exec and the first Path are kept; later duplicates are skipped.
+        // Only the first Exec, Path and Terminal are kept; later duplicates are skipped.
         if (cle == QLatin1String("Exec") && exec.isEmpty())
             exec = valeur;
         else if (cle == QLatin1String("Path") && path.isEmpty())
             path = valeur;
+        else if (cle == QLatin1String("Terminal") && terminal.isEmpty())
+            terminal = valeur;
     }
     // When no Exec was found, exec is empty, the word list is empty and the function returns
     // false. Empty words, such as from a quoted "", are dropped first so the program is never an
@@ -88,9 +99,66 @@
     mots.removeAll(QString());
     if (mots.isEmpty())
         return false;
-    *programme = mots.takeFirst();
-    *arguments = mots;
-    *dossier = path;
+    commande->programme = mots.takeFirst();
+    commande->arguments = mots;
+    commande->dossier = path;
+    commande->terminal = terminal == QLatin1String("true");
+    return true;
+}
+
+// A program that opens a terminal window, and the option after which it takes the command to run
+// there (null when the command directly follows its name).
+struct ProgTerminal {
+    const char *nom;
+    const char *option;
+};
+
+// Tried in this order: the desktop's preferred terminal, the system's, then the basic X one.
+constexpr ProgTerminal ProgsTerminal[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
+
+// Changes `commande`, whose working folder is settled, into the command of a terminal window that
+// runs it; false (with the reason) when the program or a terminal is missing.
+bool MettreEnTerminal(Commande *commande, QString *erreur)
+{
+    // A terminal starts well even when the program it is given does not exist, so that is checked
+    // here. A relative name is taken from the working folder.
+    const QFileInfo fi(QDir(commande->dossier), commande->programme);
+    if (!fi.isFile() || !fi.isExecutable()) {
+        *erreur = QStringLiteral("program not found: ") + commande->programme;
+        return false;
+    }
+    for (const ProgTerminal &t : ProgsTerminal) {
+        const QString trouve = QStandardPaths::findExecutable(QString::fromLatin1(t.nom));
+        if (trouve.isEmpty())
+            continue;
+        // The words stay separate arguments: nothing has to be quoted again.
+        QStringList arguments;
+        if (t.option)
+            arguments.append(QString::fromLatin1(t.option));
+        arguments.append(fi.absoluteFilePath());
+        arguments.append(commande->arguments);
+        commande->programme = trouve;
+        commande->arguments = arguments;
+        return true;
+    }
+    *erreur = QStringLiteral("no terminal program found");
+    return false;
+}
+
+} // namespace
+
+bool LireEntreeBureau(const QString &fichier, QString *programme, QStringList *arguments, QString *dossier)
+{
+    Commande commande;
+    if (!LireCommande(fichier, &commande))
+        return false;
+    *programme = commande.programme;
+    *arguments = commande.arguments;
+    *dossier = commande.dossier;
     return true;
 }
 
@@ -101,36 +169,36 @@
         *erreur = QStringLiteral("not found");
         return false;
     }
-    QString programme;
-    QStringList arguments;
-    QString dossier;
+    Commande commande;
     if (chemin.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) {
-        if (!LireEntreeBureau(chemin, &programme, &arguments, &dossier)) {
+        if (!LireCommande(chemin, &commande)) {
             *erreur = QStringLiteral("no command in the desktop entry");
             return false;
         }
         // A bare name with no slash is searched for in PATH. A name containing a slash is used as
         // written.
-        if (!programme.contains(QLatin1Char('/'))) {
-            const QString trouve = QStandardPaths::findExecutable(programme);
+        if (!commande.programme.contains(QLatin1Char('/'))) {
+            const QString trouve = QStandardPaths::findExecutable(commande.programme);
             if (trouve.isEmpty()) {
-                *erreur = QStringLiteral("program not found: ") + programme;
+                *erreur = QStringLiteral("program not found: ") + commande.programme;
                 return false;
             }
-            programme = trouve;
+            commande.programme = trouve;
         }
     } else {
         if (!fi.isExecutable()) {
             *erreur = QStringLiteral("not an executable file");
             return false;
         }
-        programme = fi.absoluteFilePath();
+        commande.programme = fi.absoluteFilePath();
     }
     // When Path is missing or names no existing folder, the program runs in the home folder.
-    if (dossier.isEmpty() || !QDir(dossier).exists())
-        dossier = QDir::homePath();
+    if (commande.dossier.isEmpty() || !QDir(commande.dossier).exists())
+        commande.dossier = QDir::homePath();
+    if (commande.terminal && !MettreEnTerminal(&commande, erreur))
+        return false;
     qint64 pid = 0;
-    if (!QProcess::startDetached(programme, arguments, dossier, &pid)) {
+    if (!QProcess::startDetached(commande.programme, commande.arguments, commande.dossier, &pid)) {
         *erreur = QStringLiteral("could not be started");
         return false;
     }
